Two failures reach the user with the wrong file error. A help file that exists in a fallback directory but is refused is reported as not found, and any failed close of an ordinary disk file is reported as a software error. Both should report the host's actual cause, so the user knows what to fix.

open_help_elsewhere tries each entry of help_dirs in turn and, when none opens, sets errno to ENOENT whatever the attempts returned. file_close has a similar flaw in its FileKind::Disk case: when close fails with anything but EINTR, the handle gets FILE_ERR_SOFTWARE and errno is ignored. In both places the host has already given the reason, and the code throws it away. The message shown to the user comes from that error code, so it points in the wrong direction.

For the help file, I keep the first errno that means more than a missing file and restore it after the loop. Simply dropping the ENOENT assignment would not do, because errno would then come from the last directory tried, and an absent second copy would hide a refused first one. I treat ENOTDIR like ENOENT, since a path that cannot lead to a file is still a missing help file. The search goes on after a refusal, so a readable copy in the second directory still opens. If every entry of help_dirs is null or empty, nothing is recorded and the result stays ENOENT. For the close, file_error_from_errno already does the mapping, and errno is read straight after the call. Printing to stderr would be a poor alternative in a full-screen program that already shows error codes as text.

Suppose the first directory holds a ZAVRIN.HLP that fails with EACCES and the second holds none. Today errno ends as ENOENT, which is error 2; with the change it ends as EACCES, which is error 4. A close that fails with EIO gives 7 today and will give 9, and ENOSPC will give 6. EBADF gives 7 either way, because the mapping sends unlisted values there, and EINTR still counts as a successful close.

A test can point files_set_help_dirs at one directory with a refused help file and another without any, expect error 4, then swap the two and expect the same. Removing read permission has no effect when tests run as root, so a directory named ZAVRIN.HLP is probably the safer fixture. Two empty directories should still give error 2. Whether the help viewer treats error 2 specially still has to be checked.

@@ -94,15 +94,21 @@
 }
 
 // The help file where a freshly built or installed program keeps it. The
-// directories are host paths already, used as they are.
+// directories are host paths already, used as they are. When none of them
+// gives the file, errno is the first failure that means more than a missing
+// file, so that a help file that is there but refused is not reported as
+// not found; ENOENT when there was no such failure.
 int open_help_elsewhere() {
+    int refused = 0;
     for (const char* dir : help_dirs) {
         if (!dir || !*dir) continue;
         std::string path = std::string(dir) + "/" + HELP_FILE_NAME;
         int fd = open_existing(path);
         if (fd >= 0) return fd;
-    }
-    errno = ENOENT;
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing && refused == 0) refused = errno;
+    }
+    errno = refused != 0 ? refused : ENOENT;
     return -1;
 }
 
@@ -493,7 +499,9 @@
             search_end();
             break;
         case FileKind::Disk:
-            if (close(fd) != 0 && errno != EINTR) return fail(file, FILE_ERR_SOFTWARE);
+            // Some file systems report a full disk or an I/O error only
+            // here: the handle gets the host's reason, as for a write.
+            if (close(fd) != 0 && errno != EINTR) return fail(file, file_error_from_errno(errno));
             break;
         case FileKind::Printer:
             if (!printer_finish()) return fail(file, FILE_ERR_NO_DEVICE);
